When a scripted game test fails, the failure text is hard to act on. A timeout gives only a bare screen state number, and the splash and the main menu share number 0. A missing control is reported without any hint of which screen was up. A script that runs into the frame limit leaves the failure text empty. Timeouts and missing controls should name the screen, and all three failures should mention the last control clicked, if there was one. Hitting the frame limit with steps left should be reported as a failure. The existing wording should stay at the start of the messages.

The failure string is all a test author gets when a script goes wrong, because the game window is closed by the time the assertion prints. So I want it to answer two questions without a debugger: which screen the game was on, and what the script had last done to it. Today it answers the first one poorly and the second one not at all.

The timeout in `WaitUntil` ends with `std::to_string(gFrontEnd.screenState)`. The number has to be looked up in the `ScreenState` enum, and it is also ambiguous. `FrontEnd` starts with `screenState = kStateMain` and `splashActive = true`, so a script stuck on the splash and one stuck in the main menu both say "screen state 0". Name entry has the same problem, since it is a separate flag, `nameEntry`, and does not show in the number.

The missing control message in `Click` is thinner still: "no control " and the name. The usual causes are a misspelt name or a layout that lacks the control. Knowing the screen and the previous click at least shows how far the script had come when it asked for the control.

The frame limit is the worst case. `Play` passes `frameLimit` to `options.frames`, calls `Run` and returns true. When the limit ends the game, nothing there touches `failure`, so a test that prints it shows an empty string. `WaitUntil` has its own limit, but a step added directly through `Add` that never returns true has none, and the frame limit is then what stops it.

I put the description into one helper, `DescribeScreen`, backed by a table that pairs each `ScreenState` value with a readable name. It prints the number first and the name in brackets, so the timeout still contains the same "in screen state N" as before and only gains text after it. If `splashActive` is set, the bracket says "splash" instead of the table's name, and `nameEntry` adds ", name entry". A state the table does not know becomes "unknown" while its number is still printed, so a new enum value costs some clarity but breaks nothing.

A table reads better here than a switch, because it is pure data and adding a screen means one more row. I considered adding the description centrally to any non-empty `failure`, which would also cover steps written by the tests themselves. I decided against it: a test may set its own text and compare it exactly, and the timeout would then mention the screen twice.

The last click needs to live somewhere between steps. A member of `ScriptedGame` would be the natural home, but that means changing the class declaration for something only these messages use. A string in the anonymous namespace, `gLastClick`, is enough, since the front end, the widget tree and the cursor are already single globals and only one game runs at a time. `Play` clears it before anything else, so a second game in the same process does not inherit a click from the first.

`Click` stores the name where it injects the button press, after the control has been found. The order matters for the missing control message, which should name the previous successful click and not the control that was just not found. If no click has happened yet, `LastClickNote` returns an empty string and the messages do not mention one.

For a concrete timeout, take a wait for "name entry" that expires in player selection after a click on `IDPS_PLSEL1`. The present text is "timed out waiting for name entry in screen state 8". The new text is "timed out waiting for name entry in screen state 8 (player selection), last click on IDPS_PLSEL1". A wait for "the main menu" that never gets past the splash changes from "timed out waiting for the main menu in screen state 0" to the same text followed by " (splash)".

For the frame limit, take `Play(300)` with four steps still queued and `IDM_Start` as the last control clicked. Today `failure` is empty afterwards. With the change it reads "frame limit of 300 reached, last click on IDM_Start, steps left: 4". `Play` still returns true, because its result only says whether the game could start. I leave the screen out of this message because it is composed after `Run` has returned, and whether the front end still holds its last state after shutdown would have to be checked first.

Leftover steps alone must not count as a failure. A script that quits through the game's own menu can probably close the window while an idle frame or a button release is still queued, and such a test is legitimate. So the message needs `FramesRun()` to have reached `frameLimit` as well. It also needs a non-negative limit, since -1 is the `RunOptions` default for no limit, and an empty `failure`, so that an earlier and more specific text is not overwritten. This relies on `FramesRun` still holding its count after `Run` returns, which its description as frames run so far suggests.

A test of these helpers should pin four things: a condition that never holds, given a small limit, names both the screen and the last click; a click on a control that does not exist, made before any successful click, gives the screen and no click; a step that never finishes under a small frame limit fills `failure` and leaves `finished` false; and a script that completes leaves `failure` empty. Comparing the start of each text is safer than comparing the whole, since the screen names are meant for people and may be reworded.

@@ -4,7 +4,8 @@
  * front step before the normal frame. So anything a step injects reaches that same frame, and a
  * check made by the next step sees its result. When the script empties, or a step sets failure,
  * the window gets WM_CLOSE and the normal shutdown follows. FillGameFolder must run on the folder
- * before Play, and ReadSlot only after the game has written the slot.
+ * before Play, and ReadSlot only after the game has written the slot. The failure texts made here
+ * name the last control clicked; timeouts and missing controls also name the screen.
  */
 #include "game_script.h"
 
@@ -24,9 +25,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failure text calls each screen state.
+struct ScreenName {
+    int state;
+    const char* name;
+};
+
+constexpr ScreenName kScreenNames[] = {
+    {kStateMain, "main menu"},
+    {kStateOptions, "options"},
+    {kStateHelp, "help"},
+    {kStateCredits, "credits"},
+    {kStateQuickCar, "quick race car"},
+    {kStateQuickTrack, "quick race track"},
+    {kStateRacing, "racing"},
+    {kStateQuitMain, "quit from the main menu"},
+    {kStatePlayerSelect, "player selection"},
+    {kStateGameSelect, "game selection"},
+    {kStateQuitGameSelect, "quit from the game selection"},
+    {kStateTourSelect, "tournament selection"},
+    {kStateTourCar, "tournament car"},
+    {kStateTourDifficulty, "tournament difficulty"},
+    {kStateContinueTour, "continue tournament"},
+    {kStateTourRace, "tournament race"},
+    {kStateUnlockMessage, "unlock message"},
+    {kStateTourStandings, "tournament standings"},
+    {kStateTopRacers, "top racers"},
+    {kStateQuickRecord, "quick race record"},
+    {kStateTourRecord, "tournament record"},
+    {kStateLastTourRecord, "last tournament record"},
+    {kStateDeleteProfile, "delete profile"},
+    {kStateResults, "results"},
+    {kStateControls, "controls"},
+};
+
+// The control the running script clicked last; empty before its first click.
+std::string gLastClick;
+
+std::string LastClickNote() {
+    return gLastClick.empty() ? std::string() : ", last click on " + gLastClick;
+}
+
+// For example "screen state 8 (player selection, name entry), last click on IDPS_PLSEL1".
+std::string DescribeScreen() {
+    const char* name = "unknown";
+    for (const ScreenName& entry : kScreenNames)
+        if (entry.state == gFrontEnd.screenState) name = entry.name;
+    // The splash has no state of its own: the number is already the main menu's.
+    if (gFrontEnd.splashActive) name = "splash";
+    std::string text = "screen state " + std::to_string(gFrontEnd.screenState) + " (" + name;
+    if (gFrontEnd.nameEntry) text += ", name entry";
+    return text + ")" + LastClickNote();
+}
+
+}  // namespace
+
 // Fixed 16 ms steps and seed 7 make the frames the same from run to run; frameLimit stops a script
-// that never ends.
+// that never ends, and failure then says so.
 bool ScriptedGame::Play(long frameLimit) {
+    gLastClick.clear();
     RunOptions options;
     options.noDialogs = true;
     options.fixedDtMs = 16;
@@ -37,6 +96,10 @@
     SetDialogsEnabled(false);
     if (!Create(nullptr)) return false;
     Run();
+    // Steps may also be left when the script quits through the menus; that is no failure.
+    if (!steps_.empty() && failure.empty() && frameLimit >= 0 && FramesRun() >= frameLimit)
+        failure = "frame limit of " + std::to_string(frameLimit) + " reached" + LastClickNote() +
+                  ", steps left: " + std::to_string(steps_.size());
     return true;
 }
 
@@ -92,8 +155,7 @@
         // With the default limit of 600, the 601st failing frame sets failure, and Frame then ends
         // the script.
         if (++*waited > frameLimit)
-            game.failure = "timed out waiting for " + what + " in screen state " +
-                           std::to_string(gFrontEnd.screenState);
+            game.failure = "timed out waiting for " + what + " in " + DescribeScreen();
         return false;
     });
 }
@@ -131,7 +193,7 @@
     game.Add([&game, name, button] {
         const Base_Widget* widget = gGuiManager.FindWidget(name.c_str());
         if (!widget) {
-            game.failure = "no control " + name;
+            game.failure = "no control " + name + " in " + DescribeScreen();
             return false;
         }
         float ax = 0, ay = 0;
@@ -141,6 +203,7 @@
         CursorPos = {(ax + widget->w * 0.5f) * ScreenSize.x,
                      (ay + widget->h * 0.5f) * ScreenSize.y};
         InjectMouseButton(button, true);
+        gLastClick = name;
         return true;
     });
     // Press, release and one idle frame: three frames per click.
